Several sprite list tests pass even when the behaviour they describe is broken. Nothing checks that entries keep their written order, and swapped s and t coordinates go unnoticed. The fallback to sprite 0 is tested on a list with one sprite, and the garbage test looks for a name that its text lacks. The tests should fail in these cases. They should also cover an entry without XY, the texture a sprite is cut from, the state after Clear and after a reload, and a list whose file cannot be read. The program itself must not change.

The sprite list tests describe more than they verify. Each one loads a small SpriteList.txt and then makes a few checks, and several of those checks give the same answer for a correct list and for a plausibly wrong one. I want the checks to separate the two. The program stays as it is, so every expectation must follow from what CSpriteList and CTextureManager document.

EntriesAreReadInOrderWithTexCoords has order in its name but no check on order. It asserts a count of 3 and then reaches each sprite through Find by name. A list that stored C, B, A would have the same count, and the lookups by name would still return the right rectangles and centres. Pinning the ids of A, B and C to 0, 1 and 2 closes that gap, because Add appends and the file format promises that entries are read in the order written.

The texture coordinates have a similar blind spot. Only B's coordinates are compared, and B runs from 0.5 to 1 in both directions. If the code wrote the vertical range into s0 and s1 and the horizontal range into t0 and t1, all four comparisons would still hold.

Sprite C separates the axes. It starts at x 16 and is 8 pixels wide in a 64-pixel texture, so s runs from 0.25 to 0.375. It starts at y 0 and is 8 pixels high in a 32-pixel texture, so t runs from 0 to 0.25. With swapped axes the present checks pass, while a check on C sees 0 where it expects 0.25 for s0. I compare A as well, so that each of the three rectangles is covered.

Comparing four coordinates for several sprites calls for a helper in the fixture. ExpectTexCoords takes the sprite's name and the four values, and it uses SCOPED_TRACE so that a failure says which sprite is wrong. It relies on a second helper, Named, which finds a sprite by name and reports a missing one as a failure.

Named exists because of how Get treats bad ids. Writing Get(Find("C")) looks harmless, but Find returns -1 for an unknown name and Get(-1) returns sprite 0. When C is missing, the comparison therefore runs against another sprite, and the message shows a wrong number instead of a missing name. I considered an ASSERT_GE before each lookup, but that repeats the same two lines everywhere. An EXPECT inside Named also works in a function that returns a reference, where an ASSERT would not compile.

The centres deserve both components. The present checks look at centerX for A and B and at centerY for C, so an error in the other component goes unseen. Checking both for all three sprites keeps the existing point, which is that B without CENTER stays at (0, 0) rather than inheriting a neighbour's value.

EntryWithoutRectangleEndsItsBlockOnly covers an entry that lacks DXDY, while the format says that a missing XY ends the block too. I add a second block on Alpha.png with a good sprite B, then NO_XY with only a size, then LOST_TOO with a full rectangle. B must survive, and the other two must be absent. The block goes between the first one and the Missing.png block, so the later blocks still have to load after it.

For D, the same test only asks that the id is not negative. That accepts a D cut from the wrong texture, for example if a texture size carried over from an earlier block. D is 4 pixels wide and Beta.png is 16 x 16, so s1 and t1 must be 0.25. With the 64-pixel width of Alpha.png, s1 would be 0.0625, and the present check would still pass. I also compare D's textureId with the id the manager returns for Beta.png. The total count becomes 3 and D's id becomes 2, which rules out leftovers from dropped entries.

Two blocks now share Alpha.png, which gives a natural place to check reference counting. The list keeps one reference per block, so the texture should have a count of 2 after loading and 0 after Clear. A Clear that released each distinct texture only once would leave a count of 1 and fail there.

The fallback test has the clearest flaw. Its list holds only the sprite First, so sprite 0 is also the last sprite. If Get clamped 99 to the last valid id, it would still return First and the test would pass. With a second sprite named Second, such a clamp returns Second and the comparison fails. I also check id 2, the first id past the end of a two-sprite list, because an off-by-one bound shows there and not at 99. Positive lookups for both names, and a miss for the prefix Sec, make the claim of exact matching concrete.

After Clear, the present test checks the reference count and the list's count. Get on an empty list is documented to return an empty sprite, so I check that its textureId is 0 and its width is 0, and that First can no longer be found. Loading the same file again should then start at id 0 with a single reference. That would expose a Clear after which ids no longer start at 0 or the texture is not taken again.

The garbage test looks for a sprite A that its text never mentions, so that check cannot fail. I put an entry A near the end with neither XY nor DXDY, and I keep the bare .SPRITE after it so that the truncated ending is still exercised. However the stray braces are interpreted, A has no rectangle and must not appear. I do not assert how many sprites the garbage yields, because the documentation does not settle how values such as x y or 1e99 -5 are read. What can be required is that Clear empties the list and returns the texture, so a following lookup of Alpha.png holds the only reference. The list whose file cannot be opened should also stay empty.

Some of these expectations rest on the documented contract more than on checks that exist today, chiefly the missing XY and the one reference per block. The headers state both plainly, so I am comfortable pinning them. I leave the texture manager's own tests alone, since the weakness I am addressing concerns the sprite list.

@@ -90,6 +90,25 @@
 {
 protected:
     std::string WriteList(const std::string& text) { return m_data.Write("Data/Config/SpriteList.txt", text); }
+    // The sprite of this name. A missing name fails here, because Get(-1) answers with sprite 0
+    // and the checks that follow would read the wrong sprite.
+    const CSprite& Named(const std::string& name) const
+    {
+        const int id = m_sprites.Find(name);
+        EXPECT_GE(id, 0) << "no sprite named " << name;
+        return m_sprites.Get(id);
+    }
+    // Compares all four texture coordinates: s along x, t along y from the top.
+    void ExpectTexCoords(const std::string& name, float s0, float s1, float t0, float t1) const
+    {
+        SCOPED_TRACE(name);
+        const CSprite& sprite = Named(name);
+        EXPECT_FLOAT_EQ(sprite.s0, s0);
+        EXPECT_FLOAT_EQ(sprite.s1, s1);
+        EXPECT_FLOAT_EQ(sprite.t0, t0);
+        EXPECT_FLOAT_EQ(sprite.t1, t1);
+    }
+
     CSpriteList m_sprites;
 };
 
@@ -101,17 +120,24 @@
               " .SPRITE C .XY 16 0 .DXDY 8 8 .CENTER 3 4\n}\n");
     ASSERT_TRUE(m_sprites.Load(m_textures));
     ASSERT_EQ(m_sprites.Count(), 3);
-    const CSprite& b = m_sprites.Get(m_sprites.Find("B"));
-    // B spans x 32..64 of the 64-pixel width and y 16..32 of the 32-pixel height, so both ranges
-    // run from 0.5 to 1.
-    EXPECT_FLOAT_EQ(b.s0, 0.5f);
-    EXPECT_FLOAT_EQ(b.s1, 1.0f);
-    EXPECT_FLOAT_EQ(b.t0, 0.5f);
-    EXPECT_FLOAT_EQ(b.t1, 1.0f);
+    // Ids count up in the order written.
+    EXPECT_EQ(m_sprites.Find("A"), 0);
+    EXPECT_EQ(m_sprites.Find("B"), 1);
+    EXPECT_EQ(m_sprites.Find("C"), 2);
+    // A spans x 0..16 of the 64-pixel width and y 0..8 of the 32-pixel height, so both ranges run
+    // from 0 to 0.25.
+    ExpectTexCoords("A", 0.0f, 0.25f, 0.0f, 0.25f);
+    // B spans x 32..64 and y 16..32, so both ranges run from 0.5 to 1.
+    ExpectTexCoords("B", 0.5f, 1.0f, 0.5f, 1.0f);
+    // C spans x 16..24 and y 0..8. Its two ranges differ, so swapped s and t show here.
+    ExpectTexCoords("C", 0.25f, 0.375f, 0.0f, 0.25f);
     // A sprite without CENTER keeps (0, 0) rather than taking its neighbour's.
-    EXPECT_EQ(b.centerX, 0.0f);
-    EXPECT_EQ(m_sprites.Get(m_sprites.Find("C")).centerY, 4.0f);
-    EXPECT_EQ(m_sprites.Get(m_sprites.Find("A")).centerX, 1.0f);
+    EXPECT_EQ(Named("B").centerX, 0.0f);
+    EXPECT_EQ(Named("B").centerY, 0.0f);
+    EXPECT_EQ(Named("A").centerX, 1.0f);
+    EXPECT_EQ(Named("A").centerY, 2.0f);
+    EXPECT_EQ(Named("C").centerX, 3.0f);
+    EXPECT_EQ(Named("C").centerY, 4.0f);
 }
 
 TEST_F(SpriteListTest, EntryWithoutRectangleEndsItsBlockOnly)
@@ -120,6 +146,10 @@
               " .SPRITE A .XY 0 0 .DXDY 8 8\n"
               " .SPRITE BROKEN .XY 8 0\n"
               " .SPRITE LOST .XY 16 0 .DXDY 8 8\n}\n"
+              ".SPRITES_IN_TEXTURE\n{\n .TEXTURE_FILE Alpha.png\n"
+              " .SPRITE B .XY 24 0 .DXDY 8 8\n"
+              " .SPRITE NO_XY .DXDY 8 8\n"
+              " .SPRITE LOST_TOO .XY 32 0 .DXDY 8 8\n}\n"
               ".SPRITES_IN_TEXTURE\n{\n .TEXTURE_FILE Missing.png\n .SPRITE GONE .XY 0 0 .DXDY 8 8\n}\n"
               ".SPRITES_IN_TEXTURE\n{\n .TEXTURE_FILE Beta.png\n .SPRITE D .XY 0 0 .DXDY 4 4\n}\n");
     ASSERT_TRUE(m_sprites.Load(m_textures));
@@ -129,14 +159,38 @@
     EXPECT_EQ(m_sprites.Find("BROKEN"), -1);
     EXPECT_EQ(m_sprites.Find("LOST"), -1);
     EXPECT_EQ(m_sprites.Find("GONE"), -1);
-    EXPECT_GE(m_sprites.Find("D"), 0);
+    // The second block ends at NO_XY, which has a size but no position.
+    EXPECT_EQ(m_sprites.Find("B"), 1);
+    EXPECT_EQ(m_sprites.Find("NO_XY"), -1);
+    EXPECT_EQ(m_sprites.Find("LOST_TOO"), -1);
+    // Only A, B and D are in the list, and the dropped entries leave no gap between their ids.
+    EXPECT_EQ(m_sprites.Find("D"), 2);
+    EXPECT_EQ(m_sprites.Count(), 3);
+    // D is cut from the 16 x 16 Beta.png, where 4 pixels are a quarter of each side.
+    ExpectTexCoords("D", 0.0f, 0.25f, 0.0f, 0.25f);
+    EXPECT_EQ(Named("D").textureId, m_textures.Get("Beta.png"));
+    // The two Alpha.png blocks hold one reference each, and clearing gives both back.
+    const int alpha = Named("A").textureId;
+    EXPECT_EQ(Named("B").textureId, alpha);
+    EXPECT_EQ(m_textures.RefCount(alpha), 2);
+    m_sprites.Clear(m_textures);
+    EXPECT_EQ(m_textures.RefCount(alpha), 0);
 }
 
 TEST_F(SpriteListTest, LookupIsExactAndInvalidIdsFallBackToSpriteZero)
 {
-    WriteList(".SPRITES_IN_TEXTURE { .TEXTURE_FILE Alpha.png .SPRITE First .XY 0 0 .DXDY 8 8 }");
-    ASSERT_TRUE(m_sprites.Load(m_textures));
+    // Two sprites, so that sprite 0 is not also the last one.
+    WriteList(".SPRITES_IN_TEXTURE { .TEXTURE_FILE Alpha.png .SPRITE First .XY 0 0 .DXDY 8 8"
+              " .SPRITE Second .XY 8 0 .DXDY 8 8 }");
+    ASSERT_TRUE(m_sprites.Load(m_textures));
+    ASSERT_EQ(m_sprites.Count(), 2);
+    EXPECT_EQ(m_sprites.Find("First"), 0);
+    EXPECT_EQ(m_sprites.Find("Second"), 1);
+    EXPECT_EQ(m_sprites.Find("Sec"), -1);
     EXPECT_EQ(m_sprites.Find("first"), -1);
+    EXPECT_EQ(m_sprites.Get(1).name, "Second");
+    // Id 2 is the first one past the end.
+    EXPECT_EQ(m_sprites.Get(2).name, "First");
     EXPECT_EQ(m_sprites.Get(-1).name, "First");
     EXPECT_EQ(m_sprites.Get(99).name, "First");
     // Lookup is case-sensitive and out-of-range ids give sprite 0. The interface's arrow sprite
@@ -148,16 +202,33 @@
     m_sprites.Clear(m_textures);
     EXPECT_EQ(m_textures.RefCount(id), 0);
     EXPECT_EQ(m_sprites.Count(), 0);
+    // With no sprite 0 left, Get gives an empty sprite, which refers to no texture.
+    EXPECT_EQ(m_sprites.Find("First"), -1);
+    EXPECT_EQ(m_sprites.Get(0).textureId, 0);
+    EXPECT_EQ(m_sprites.Get(-1).textureId, 0);
+    EXPECT_EQ(m_sprites.Get(-1).width, 0);
+    // Loading after Clear starts again at id 0 and takes one new reference.
+    ASSERT_TRUE(m_sprites.Load(m_textures));
+    EXPECT_EQ(m_sprites.Count(), 2);
+    EXPECT_EQ(m_sprites.Find("First"), 0);
+    EXPECT_EQ(m_textures.RefCount(m_sprites.Get(0).textureId), 1);
 }
 
 TEST_F(SpriteListTest, GarbageFileLoadsNothingAndDoesNotCrash)
 {
-    WriteList(".SPRITES_IN_TEXTURE { .TEXTURE_FILE Alpha.png .SPRITE .XY x y .DXDY 1e99 -5 .CENTER } } {{ .SPRITE");
-    // The result is ignored; the test only checks that loading does not crash and that no name
-    // appears from the garbage.
+    // A has neither XY nor DXDY, so it must not appear however the stray braces are read.
+    WriteList(".SPRITES_IN_TEXTURE { .TEXTURE_FILE Alpha.png .SPRITE .XY x y .DXDY 1e99 -5 .CENTER"
+              " } } {{ .SPRITE A .SPRITE");
+    // The result is ignored; the test checks that loading does not crash, that A does not appear
+    // and that the list can be cleared afterwards.
     m_sprites.Load(m_textures);
     EXPECT_EQ(m_sprites.Find("A"), -1);
+    // Clearing gives back whatever the block took, so this lookup holds the only reference.
+    m_sprites.Clear(m_textures);
+    EXPECT_EQ(m_sprites.Count(), 0);
+    EXPECT_EQ(m_textures.RefCount(m_textures.Get("Alpha.png")), 1);
     CSpriteList none;
     EXPECT_FALSE(none.LoadFile("/nonexistent/SpriteList.txt", m_textures));
+    EXPECT_EQ(none.Count(), 0);
 }
 } // namespace
